The fake programs behind the status tests do needless copying on the path every command line takes. Each call copies the program name and its arguments into a second list just to record and search them, an answering plain smbstatus copies its JSON more than once, and the session fixture is read from disk each time a test asks for it. Make this path cheaper, so the suite stays quick as cases and fixtures grow. Recorded command lines and answers must stay exactly as they are, and a test should pin them down directly.

The function assigned to services_.run is the busiest piece of this fixture. Whatever program the status command wants to start goes through it, several times in some tests. Its cost is small per call, but it is paid for every command line, and part of it grows with the size of json_. That makes it the one place here where saving work pays off in more than one test.

The first waste is the argv vector. The present code builds argv from name, then inserts all of args, so every argument string is copied. Those copies serve two purposes: join turns them into the recorded line, and has searches them. Both can be served by name and args directly, because the two references stay valid for the whole call. Arguments too long for the small-string buffer each cost a heap allocation that buys nothing.

The second waste sits in has. It takes a const std::string&, so every literal passed to it becomes a temporary std::string before the search starts. Short words such as testparm normally fit in the small-string buffer, so this is a minor cost, but a std::string_view parameter removes it. Comparing a std::string with a std::string_view is a plain standard comparison, so std::find works on args without further help.

The third waste is the answer for smbstatus, and it is the one that scales. The conditional expression mixes a temporary std::string with the member json_, so its result is a new string, and json_ is copied in the ordinary case. Appending the messages marker to that copy then usually outgrows its capacity, which moves the whole JSON again. With a large fixture, that is two full copies where one is enough.

I therefore choose the JSON as a std::string_view, work out the message text and the status digits, reserve the exact length, and append the pieces in order. The finished string moves into Captured. The JSON is copied once, straight into its final place. The view of json_ is safe because nothing changes json_ between taking the view and appending it.

For the recorded line I do the same thing on a smaller scale. One loop adds up the length, with one byte for the space before each argument, and a second loop appends into a string that already lives at the end of calls_. Joining args with join and prepending name would be shorter, but it would build an intermediate string and need a special case when args is empty. With the explicit loop, an empty args simply leaves the program name alone on the line.

I considered collecting all the interesting words in a single walk over the arguments, with one flag per word. It would merge the searches, but it would not reduce the comparisons much, and an early answer such as the one for testparm would then do more work than it does now. Keeping has leaves the conditions after it readable in their present order, and that order decides which answer wins. The copies are the real cost, so I remove those and leave the matching logic alone.

One detail matters when argv goes away. The old search covers argv[0], which is the program name, so a direct call to smbstatus matches through its name and not through an argument. The new has must therefore compare name first and then search args. If it searched args alone, smbstatus --json started directly would no longer be recognised and would get the empty default answer.

A concrete case: with json_ set to {} and root_ true, running smbstatus with --json records the line "smbstatus --json". The output is {}, then a line feed and tarnwick-messages: with nothing after it, then a line feed and tarnwick-status:0 and a final line feed. The present expression gives these bytes by repeated concatenation. The new code gives the same bytes from one reserved buffer.

A second case is the refusal. With root_ false, needsRoot_ true and smbstatusStatus_ zero, both forms give the bare version object, the text "smbstatus only works as root!" and status 1. If smbstatusStatus_ is 127, only the status changes, because a nonzero value is still preferred over the refusal's 1. I keep that nested conditional as it stands and only convert its result to text earlier, since its length is needed for the reservation.

The fixture function reads one_session_4.17.json on each call. A function-local static holds the text after the first read, and returning a const reference leaves the copy to the assignment into json_, which a test needs anyway because json_ is its own field. The saving only appears when several tests, or repeated runs, share a process; if the build starts one process per test, it saves nothing but costs nothing either. A test cannot spoil the shared text, because the reference is const.

The includes follow from the code. std::find needs <algorithm>, which the file does not include itself at present, and the new lines use std::string_view and std::move, so I name the standard headers directly. base/text.hpp appears to be here for join, whose call disappears, so its include can go. A clean build is the check that nothing else depended on it.

Since the fake is what the other tests trust, I want its behaviour pinned directly and not only through the command's output. A test that calls services_.run itself can state the complete answer for the ordinary, refused and 127 cases, the bare JSON through sudo, and the probe with sudo allowed and not allowed. It should also show that a word inside a longer argument does not match: sh with -c and "exec smbstatus" must get an empty output.

The same test should compare the whole of calls_ at the end, because that one comparison covers the separators, the order and a command without arguments. These expectations describe what the fake already does, so they hold before and after the rewrite and protect it later. I do not add a timing check: it would depend on the machine, and the exact answers are what must not move. The opening comment lists what the tests cover, so it should mention this case too.

@@ -5,16 +5,21 @@
  * testparm gets the temp folder, smbcontrol gets a failing status, sudo's probe follows
  * sudoWorks_, and smbstatus gets json_ plus trailing message and status lines. smbdRuns writes or
  * removes a pid file naming this test process. The tests cover text and JSON output, an empty or
- * stopped server, the sudo route for an ordinary account, and bad input.
+ * stopped server, the sudo route for an ordinary account, bad input, and what the fake run itself
+ * answers and records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
-#include "base/text.hpp"
 #include "commands/command_line.hpp"
 #include "formats/json.hpp"
 
@@ -45,11 +50,22 @@
     // exact command lines, including the last one.
     services_.run = [this](const std::string& name,
                            const std::vector<std::string>& args) -> Result<Captured> {
-      std::vector<std::string> argv{name};
-      argv.insert(argv.end(), args.begin(), args.end());
-      calls_.push_back(join(argv, " "));
-      const auto has = [&](const std::string& word) {
-        return std::find(argv.begin(), argv.end(), word) != argv.end();
+      // Every command line of every test passes here, so the line is written in place and the words
+      // are searched where they are, without a second list of them.
+      std::size_t length = name.size();
+      for (const std::string& arg : args) {
+        length += 1 + arg.size();
+      }
+      std::string& line = calls_.emplace_back();
+      line.reserve(length);
+      line += name;
+      for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+      }
+      // The program's name counts as a word too.
+      const auto has = [&](std::string_view word) {
+        return name == word || std::find(args.begin(), args.end(), word) != args.end();
       };
       if (has("testparm")) {
         return Captured{0, dir_ + "\n"};
@@ -69,13 +85,20 @@
         // With root_ false and needsRoot_ true the answer is a bare version object, the refusal
         // text and status 1; a nonzero smbstatusStatus_ overrides that status, for example 127.
         const bool refused = !root_ && needsRoot_;
-        return Captured{0, (refused ? std::string("{\"version\": \"4.17\"}") : json_) +
-                               "\ntarnwick-messages:" + (refused ? "smbstatus only works as root!" : "") +
-                               "\ntarnwick-status:" +
-                               std::to_string(smbstatusStatus_ ? smbstatusStatus_
-                                              : refused        ? 1
-                                                               : 0) +
-                               "\n"};
+        constexpr std::string_view kMessages = "\ntarnwick-messages:";
+        constexpr std::string_view kStatus = "\ntarnwick-status:";
+        const std::string_view json =
+            refused ? std::string_view("{\"version\": \"4.17\"}") : std::string_view(json_);
+        const std::string_view messages = refused ? "smbstatus only works as root!" : "";
+        const std::string code = std::to_string(smbstatusStatus_ ? smbstatusStatus_
+                                                : refused        ? 1
+                                                                 : 0);
+        // Sized first, so that the JSON, which may be long, is copied only once.
+        std::string output;
+        output.reserve(json.size() + kMessages.size() + messages.size() + kStatus.size() + code.size() + 1);
+        output.append(json).append(kMessages).append(messages).append(kStatus).append(code);
+        output += '\n';
+        return Captured{0, std::move(output)};
       }
       return Captured{0, ""};
     };
@@ -97,8 +120,11 @@
     // The config path points into dir_, where no smb.conf is ever written.
     return runCommandLine("tarnwick", dir_ + "/smb.conf", args, services_);
   }
-  static std::string fixture() {
-    return *readFile(std::string(TARNWICK_TEST_DATA) + "/smbstatus/one_session_4.17.json");
+  // Read from disk on first use, then shared by the tests of this process.
+  static const std::string& fixture() {
+    static const std::string text =
+        *readFile(std::string(TARNWICK_TEST_DATA) + "/smbstatus/one_session_4.17.json");
+    return text;
   }
 
   std::string dir_;
@@ -203,5 +229,37 @@
   EXPECT_EQ(status({"--help"}).status, 0);
 }
 
+// The other tests trust these answers and records, so they are pinned byte for byte.
+TEST_F(Status, TheFakeRunAnswersByWholeWordsAndRecordsEveryLine) {
+  json_ = "{}";
+  EXPECT_EQ(services_.run("testparm", {})->output, dir_ + "\n");
+  EXPECT_EQ(services_.run("smbstatus", {"--json"})->output,
+            "{}\ntarnwick-messages:\ntarnwick-status:0\n");
+
+  // Refused for an ordinary account; a status set by the test wins over the refusal's 1.
+  root_ = false;
+  EXPECT_EQ(services_.run("sh", {"-c", "script", "smbstatus"})->output,
+            "{\"version\": \"4.17\"}\ntarnwick-messages:smbstatus only works as root!\n"
+            "tarnwick-status:1\n");
+  smbstatusStatus_ = 127;
+  EXPECT_EQ(services_.run("smbstatus", {})->output,
+            "{\"version\": \"4.17\"}\ntarnwick-messages:smbstatus only works as root!\n"
+            "tarnwick-status:127\n");
+
+  // Through sudo the JSON comes bare, and the probe follows sudoWorks_.
+  EXPECT_EQ(services_.run("sudo", {"-n", "smbstatus"})->output, "{}");
+  EXPECT_EQ(services_.run("sudo", {"-n", "true"})->status, 1);
+  sudoWorks_ = true;
+  EXPECT_EQ(services_.run("sudo", {"-n", "true"})->status, 0);
+
+  // A word inside a longer argument is no match.
+  EXPECT_EQ(services_.run("sh", {"-c", "exec smbstatus"})->output, "");
+
+  const std::vector<std::string> expected{
+      "testparm",          "smbstatus --json", "sh -c script smbstatus", "smbstatus",
+      "sudo -n smbstatus", "sudo -n true",     "sudo -n true",           "sh -c exec smbstatus"};
+  EXPECT_EQ(calls_, expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
